The pad checks cover a single trailing ")" blank in an all-ASCII positive amount. Add cases for amounts padded on both sides, for multibyte characters and for a padded text value, because renderers rely on pad offsets to line columns up.

The existing pad check formats 3000 through kAmountFormat and expects one pad at offset 6 whose like is ")". That is the simplest case a "_x" pair can produce: one pad, at the end of the text, with one-byte characters before it and a one-byte character to imitate. FormattedValue documents more than that. Each "_x" is one blank, offset is a byte offset, and like is a whole UTF-8 character.

The gap matters because the present case cannot tell several plausible mistakes apart. In "$3,000 " the blank is at position 6 whether one counts bytes or characters, so an offset counted in characters would still pass. A formatter that records only the last pad of a section would pass too. I add two inputs next to that check. 3000 through "_(#,##0_)" should give " 3,000 " with a pad at 0 for "(" and one at 6 for ")". The number 5 with a euro sign and a space in front, followed by a blank as wide as a euro sign, should put its pad at byte 5: three bytes for the sign, one for the space and one for the digit. Counting characters would give 3 instead, and keeping only the first byte after "_" would give a broken like.

Texts go through their own section, probably on a separate path from numbers, since NumberFormat declares FormatText beside FormatNumber. The checks around the date code compare only text and colour, so I add "abc" through "0;0;0;@_)" there, expecting "abc " with one pad at offset 3 for ")".

I keep the exact-string style and assert the pad count before indexing, as the present check does. The euro literal has a space after its last hex escape, because a digit placed directly there would be read as part of the escape. The expected values follow from the documented contract of FormattedValue, so the formatter itself needs no change.

@@ -36,6 +36,21 @@
     ASSERT_EQ(positive.pads.size(), 1u);
     EXPECT_EQ(positive.pads[0].offset, 6u);  // the blank stands for a ')'
     EXPECT_EQ(positive.pads[0].like, ")");
+
+    // Each "_" pair gives a pad of its own, so an amount can be padded on both sides.
+    const FormattedValue bothSides = FormatValue(3000.0, "_(#,##0_)");
+    EXPECT_EQ(bothSides.text, " 3,000 ");
+    ASSERT_EQ(bothSides.pads.size(), 2u);
+    EXPECT_EQ(bothSides.pads[0].offset, 0u);
+    EXPECT_EQ(bothSides.pads[0].like, "(");
+    EXPECT_EQ(bothSides.pads[1].offset, 6u);
+    EXPECT_EQ(bothSides.pads[1].like, ")");
+    // Offsets count bytes and the like-text is a whole character: the euro sign takes three bytes.
+    const FormattedValue euro = FormatValue(5.0, "\"\xE2\x82\xAC \"0_\xE2\x82\xAC");
+    EXPECT_EQ(euro.text, "\xE2\x82\xAC 5 ");
+    ASSERT_EQ(euro.pads.size(), 1u);
+    EXPECT_EQ(euro.pads[0].offset, 5u);
+    EXPECT_EQ(euro.pads[0].like, "\xE2\x82\xAC");
 
     // A negative takes the second section, which has no minus of its own, so only the brackets
     // mark the sign; [Red] gives the colour, and no "_" means no pads.
@@ -149,6 +164,12 @@
     EXPECT_EQ(FormatValue(Value{}, "0.00").text, "");
     // Date and time codes are not supported: such sections show the number in General.
     EXPECT_EQ(Text(45000.25, "d/m/yyyy"), "45000.25");
+    // The text section pads as the number sections do.
+    const FormattedValue padded = FormatValue(std::string("abc"), "0;0;0;@_)");
+    EXPECT_EQ(padded.text, "abc ");
+    ASSERT_EQ(padded.pads.size(), 1u);
+    EXPECT_EQ(padded.pads[0].offset, 3u);
+    EXPECT_EQ(padded.pads[0].like, ")");
 }
 
 TEST(NumberFormatTest, HostileCodesAndValuesNeitherCrashNorLoop) {
